Move gives up at once when another process, such as a virus scanner or an indexer, briefly holds one of the files open, so a freshly written file may not get into place. A move blocked this way should succeed if the file is released within a fraction of a second. A refusal that persists may take that much longer to report.

Move calls MoveFileExW a single time and turns its result straight into the return value. The reason for a failure is never looked at, so a file that is held open for a few milliseconds counts the same as a missing source. This matters most right after a file is written, because that is when scanners and indexers tend to open it. The symbol store does just this: it creates a temporary file, moves it over the final name with replace set, and reports "cannot rename into place" when Move returns false.

I want to repeat the same MoveFileExW call after short pauses, and only for errors that an open handle can cause. Adding MOVEFILE_COPY_ALLOWED is no remedy, because it would let a move to another volume become a copy, which the comment above the call rules out. Repeating the call keeps the rename a single step, since each attempt either does the whole move or fails. The retry belongs in Move rather than in its callers, because GetLastError has to be read right after the failing call.

ERROR_SHARING_VIOLATION is the usual error when the source is held open. A held destination that is to be replaced usually gives ERROR_ACCESS_DENIED instead, so I accept that code too, but only when replace is true. The same code also stands for lasting refusals, such as a read-only destination. Those still return false, but only after pauses of 10, 20, 40 and 80 ms, nominally 150 ms together. That is short enough for a caller to bear.

Suppose a scanner holds src for 25 ms. Today Move returns false immediately; with the pauses, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds. If dst exists and replace is false, the error is neither of the two codes, so Move returns false after one attempt, as it does now. A test should hold the source open without delete sharing, release it from a second thread after a few milliseconds, and expect true. A second test should keep it open throughout and expect false.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// Pauses between the attempts at a move, about 150 ms in all.
+constexpr DWORD kMovePausesMs[] = {10, 20, 40, 80};
+
+// Whether a move failed in a way that an open handle of another process can cause. A held source
+// gives a sharing violation, a held file that is to be replaced gives access denied. The latter
+// can also be a lasting refusal, which then costs the pauses.
+bool MayBeHeldOpen(DWORD error, bool replace) {
+  return error == ERROR_SHARING_VIOLATION || (replace && error == ERROR_ACCESS_DENIED);
+}
 
 // Sends the data in pieces because WriteFile takes a 32-bit count: 3 GiB go out as three calls of
 // 1 GiB.
@@ -207,7 +217,15 @@
     }
     // MOVEFILE_COPY_ALLOWED is not given, so a move to another volume fails instead of turning
     // into a copy.
-    return ::MoveFileExW(as_wcstr(src), as_wcstr(dst), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
+    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    // Virus scanners and indexers like to open a file just written, so a held file gets a few
+    // more attempts.
+    for (const DWORD pause : kMovePausesMs) {
+      if (::MoveFileExW(as_wcstr(src), as_wcstr(dst), flags)) return true;
+      if (!MayBeHeldOpen(::GetLastError(), replace)) return false;
+      ::Sleep(pause);
+    }
+    return ::MoveFileExW(as_wcstr(src), as_wcstr(dst), flags) != 0;
   }
   bool GetTimes(const std::u16string& path, FileTimes* times) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
